When a task handed to `run_on_each_thread` throws, the calling thread can wait forever. At other times the exception vanishes and the call returns as if every pool thread had done its work. We want such a task to run once on each pool thread even if one call throws, and the caller to receive the exception. A scheduler failure that `run_per_thread` catches today should also reach the caller of `run` or `run_on_each_thread`.

`run_on_each_thread` calls `task()` first and `sync.arrive_and_wait()` second, and the barrier expects `threads_` arrivals. If `task()` throws, that call never arrives, so any other call already waiting at the barrier stays there. `parallel_for` then cannot finish, `finished.count_down()` is never reached, and the caller blocks in `finished.wait()`. The exception can also cancel calls that have not started yet. If it cancels every other call, `parallel_for` does return, but the `catch (...)` in `run_per_thread` discards the exception and the caller believes that every thread ran the task. The comment there says that only the scheduler can throw, which is not true for `run_on_each_thread`, because its contract does not forbid a throwing task.

Two examples show the difference. With `threads_` equal to 2 and a task that throws on one thread, the present code either hangs with one arrival out of two, or returns normally after a single call. With `threads_` equal to 1 it always returns normally and the exception is lost. After the change, the pool of 2 runs the task on both threads and the pool of 1 runs it on its single thread, and in both cases the exception is rethrown to the caller.

I move the barrier in front of `task()`. No call gets past the barrier until all of them have arrived, and each waiting call occupies its own thread, so the calls still land on distinct threads. Once they have all started, the cancellation that follows a throw has no unstarted call left to skip. Wrapping `task()` in its own try block and arriving afterwards would also prevent the hang, but several threads might then store an exception at once, which would need a lock. `parallel_for` already picks one exception and rethrows it, so I let it do that.

`run_per_thread` then has to pass on what it catches. I store the exception in a `std::exception_ptr` before `count_down()` and rethrow it after `wait()`. The latch orders the write before the read, and the rethrow happens only when `parallel_for` has ended, so no call still uses the caller's stack. `run` shares this path, so a scheduler failure caught there now reaches its caller as well, instead of looking like a completed pass. `enqueue` can probably throw out of memory on the calling thread already, so this is not a new kind of failure for callers, but whether the scanner copes with it still has to be checked. The scanner's own task only releases per-thread memory and probably never throws.

One limit remains: if the scheduler fails to create one of the calls while others already wait at the barrier, they still wait. A test should use a pool of several threads and a task that counts its calls and throws on one of them. It should expect the exception in the caller, a count equal to `threads()`, and a pool that still works on the next pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <exception>
 #include <latch>
 #include <string>
 #include <thread>
@@ -73,17 +74,21 @@
 }
 
 void ParsePool::run_per_thread(const std::function<void()>& work) {
+  // Written before the latch opens and read only after, so it needs no lock.
+  std::exception_ptr failure;
   std::latch finished(1);
   impl_->arena.enqueue([&] {
     try {
       tbb::parallel_for(std::size_t{0}, threads_, [&](std::size_t) { work(); }, tbb::simple_partitioner());
     } catch (...) {
-      // Only the scheduler itself can throw here (out of memory); the
-      // waiting caller must still be released.
+      // Either a call threw or the scheduler itself did (out of memory). The
+      // waiting caller must be released in both cases; it rethrows this.
+      failure = std::current_exception();
     }
     finished.count_down();
   });
   finished.wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ParsePool::run(const std::function<bool()>& body) {
@@ -95,11 +100,14 @@
 
 void ParsePool::run_on_each_thread(const std::function<void()>& task) {
   // Each call waits at the barrier until all have arrived, so no thread can
-  // take a second one: the calls land on as many distinct threads.
+  // take a second one: the calls land on as many distinct threads. The task
+  // comes after the barrier because it may throw: by then every call has
+  // started, so none is left waiting for the one that threw, and none is
+  // cancelled before it has run the task.
   std::barrier sync(static_cast<std::ptrdiff_t>(threads_));
   run_per_thread([&] {
+    sync.arrive_and_wait();
     task();
-    sync.arrive_and_wait();
   });
 }
 
